When the registry names a Program Files folder, the launcher uses it even if the kit is not there, for example after the kit has been installed under another prefix while the old `ProgramFilesDir` stayed in the store. The default folder is then ignored, although it may hold the kit. We want the launcher to use the default folder when the registered one contains none of the kit's libraries or its settings file and the default one does. Otherwise a registered folder must still win, and a missing registry value must behave as it does today.

`ProgramFilesFolder` asks a fresh `SystemInfo` for `kProgramFiles` and returns true as soon as that call succeeds. `platform::DefaultProgramFilesDir()` is consulted only when the call fails, so the fallback covers a missing registry value but not a wrong one. A value that outlives the folder it describes is accepted just like a correct one, because nothing here checks whether the kit is below it.

The answer matters because `KitFolder` builds the kit folder from it, and the library search starts there. If the library cannot be loaded from that folder, the search goes on to the launcher's own folder, which can hide a stale value when the libraries sit beside the program. The settings file is probably looked for below the same kit folder, and I expect the own-folder search does not help there. Choosing the right Program Files folder at the source should serve both uses.

I make the choice inside `ProgramFilesFolder` rather than in the library search. The launch sequence works against the `LauncherSystem` interface and knows nothing about registered and default folders, while this class already owns that fallback. Trying a second folder only after a failed load would also let a library come from one folder and its settings from another. With the choice made here, a caller still receives one folder, and the signature stays as it is.

The test for a kit is a small private static function, `HoldsKitFile`. It joins the Program Files folder, `kKitFolderParent` and `kKitFolderName` with `platform::PathSeparator()` and asks `platform::FileExists` about three files: the detection library, the address library and `kSettingsFileName`. I test files because `FileExists` answers for regular files, not for directories. `SharedLibraryFileName` supplies the right suffix for each OS. The base names have to match those the launch sequence uses when it loads the libraries, which still has to be checked. If the registered folder already ends in a separator, the joined path contains two in a row, which Windows and Linux both accept.

One file out of the three is enough, and that is deliberate. Requiring all of them would make the launcher leave a registered folder that lacks only the address library, although that library may never be needed. Counting the settings file also protects an installation whose libraries sit beside the launcher while its settings remain below the registered folder. I do not try to load anything as part of the test, since loading runs library code and a load failure is already handled later in the launch.

Take a Linux store where `ProgramFilesDir` is `/opt/old/lib`, a folder that no longer holds the kit, while the default is `/usr/local/lib` and the detection library is in the kit folder below it. The present code returns true with `/opt/old/lib`. The new code finds no kit file there, finds one below the default, and returns true with `/usr/local/lib`. If the store instead says `/opt/kit/lib` and the kit folder below that contains just the settings file, both versions return `/opt/kit/lib`, and the new code does not even ask for the default.

Two other cases must keep their results. When neither folder holds a kit file, the registered one is returned, so a launch that fails today still fails with the same folder. When there is no registered value, the default is returned without any file test, and an empty default still yields false. `HoldsKitFile` answers false for an empty folder, so an empty default can never displace a registered value, and no path starting at the file system root is probed.

The user-interface thread and the detection worker can both come through here, so I keep the function free of shared state. Each call uses its own `SystemInfo` and local strings, and the class still has no fields. The two threads reach the same answer as long as the files on disk and the registry value do not change between their calls. The class comment speaks of a mere fallback, so it has to describe the choice and say that it is made afresh at each call.

A test can write `ProgramFilesDir` to a scratch store and go through `RealLauncherSystem()`. It should pin down that a registered folder with any one of the three files is kept, that a registered folder is kept when neither candidate has a kit file, and that a missing value gives the default. The switch to the default needs a kit below that default. On Windows the `ProgramFiles` environment variable can point to a temporary folder, whereas on Linux the default comes from the configured prefix, so that case needs a build with a scratch prefix.

@@ -1,10 +1,12 @@
 // The real system behind the launch sequence: SystemInfo, RegistryHelper, the platform layer.
+#include <string>
 #include <thread>
 
 #include "common/localized_text.h"
 #include "common/registry_helper.h"
 #include "common/system_info.h"
 #include "launcher/launch_sequence.h"
+#include "platform/library.h"
 #include "platform/paths.h"
 #include "platform/shell_open.h"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Forwards the launch sequence's system requests to the shared helpers and the platform layer,
-// adding a fallback for the Program Files folder and a test for empty folders. It has no fields,
-// so the user-interface thread and the detection worker share no state through the object itself.
+// adding the choice between the registered and the default Program Files folder and a test for
+// empty folders. It has no fields, so the user-interface thread and the detection worker share
+// no state through the object itself; the folder is chosen afresh at each call.
 // Failures come back as false or as the forwarded call's own result.
 class SystemBehindLauncher : public LauncherSystem {
   public:
@@ -24,10 +27,23 @@
     bool ProgramFilesFolder(std::string* out) override {
         // Each caller (user-interface thread, worker) asks a SystemInfo of its own.
         common::SystemInfo info;
-        if (info.GetSpecialFolder(common::SystemInfo::kProgramFiles, out)) return true;
-        // A store without "ProgramFilesDir" (a Linux install that never wrote it): the
-        // documented default below the install prefix.
-        *out = platform::DefaultProgramFilesDir();
+        std::string registered;
+        const bool isRegistered =
+            info.GetSpecialFolder(common::SystemInfo::kProgramFiles, &registered);
+        if (isRegistered && HoldsKitFile(registered)) {
+            *out = registered;
+            return true;
+        }
+        // Either the store has no "ProgramFilesDir" (a Linux install that never wrote it), or
+        // the folder it names holds no kit (a value left over from another install): the
+        // documented default of this OS is the other candidate.
+        const std::string defaultFolder = platform::DefaultProgramFilesDir();
+        // A registered folder gives way only to a default that does hold the kit.
+        if (isRegistered && !HoldsKitFile(defaultFolder)) {
+            *out = registered;
+            return true;
+        }
+        *out = defaultFolder;
         // An empty default counts as unknown. KitFolder then fails, and the libraries are looked
         // for in the launcher's own folder alone.
         return !out->empty();
@@ -65,6 +81,20 @@
     std::string LoadText(int baseId, int language) override {
         return common::LoadLocalizedText(baseId, language);
     }
+
+  private:
+    // True when the kit folder below `programFiles` holds at least one of the detection library,
+    // the address library and the settings file. One is enough: an install may lack the others.
+    // Only presence counts; whether a library loads is found out by loading it.
+    static bool HoldsKitFile(const std::string& programFiles) {
+        if (programFiles.empty()) return false;
+        const char separator = platform::PathSeparator();
+        const std::string kitFolder =
+            programFiles + separator + kKitFolderParent + separator + kKitFolderName + separator;
+        return platform::FileExists(kitFolder + platform::SharedLibraryFileName("Sensat")) ||
+               platform::FileExists(kitFolder + platform::SharedLibraryFileName("Locarn")) ||
+               platform::FileExists(kitFolder + kSettingsFileName);
+    }
 };
 
 }  // namespace
